When a food cart draws a new offer, it can draw the one it already shows, so a player who pays for a redraw may get nothing new. If the level has another offer, the cart's built-in random draw should pick a different one, both for paid redraws and after the cooldown. Replaced pickers should keep their results.

The default `_randomIndex` is plain `UniformIndex`, which receives only the number of offers and knows nothing of the current one. `RandomizeItem` uses the result directly, and its comment states that the previous offer can be drawn again. That is a weak result for a timed change and a bad one for `OnRefreshNow`, where the player pays for a new offer. With three offers, one redraw in three changes nothing except the sold flag and the deadline.

I put the rule into the default picker, which the constructor installs. Enforcing it in `RandomizeItem` would also override indices from a picker set through `SetRandomIndex`, and tests rely on that hook to choose an exact offer. Drawing in a loop until the index differs would work too, but one draw over the remaining offers is enough and keeps them equally likely. The picker draws from `count - 1` values and shifts results at or above the previous index up by one.

Take three offers with index 1 current. Today `UniformIndex(3)` can return 0, 1 or 2, and 1 repeats the offer. With the new picker, `UniformIndex(2)` returns 0 or 1, which become offers 0 and 2. With two offers and index 0 current, `UniformIndex(1)` returns 0, which becomes 1, so the result is certain. The picker runs before `currentTradeItem` is assigned, so `GetCurrentTradeIndex` still reports the old offer at that point.

Two cases keep the full draw. With a single offer there is no alternative, and `UniformIndex(0)` would be undefined. When `GetCurrentTradeIndex` returns -1, there is no previous offer in the list to leave out. Two separate entries with equal contents still count as different offers, because the index goes by address. A test should keep the default picker, redraw repeatedly on a two-offer level and expect the index to alternate. It should also check that a one-offer level keeps index 0 and that a replaced picker can still repeat an offer.

@@ -26,14 +26,26 @@
 
 int UniformIndex(int count) {
     // Each thread seeds its own generator once, on first use. `count` must be at least 1, as the
-    // range 0 to -1 is undefined; RandomizeItem checks this before it asks.
+    // range 0 to -1 is undefined; RandomizeItem and the default picker check this before they ask.
     static thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
 }  // namespace
 
-FoodcartTradeController::FoodcartTradeController() : _randomIndex(UniformIndex) {}
+// The default picker leaves out the current offer, so that a redraw, above all a paid one, brings
+// something new. Only a level with a single offer repeats it.
+FoodcartTradeController::FoodcartTradeController()
+    : _randomIndex([this](int count) {
+          const int previous = GetCurrentTradeIndex();
+          if (previous < 0 || count < 2) {
+              return UniformIndex(count);
+          }
+          // Draws among the others and steps over the gap: with offer 1 of 3 current, 0 stays 0
+          // and 1 becomes 2.
+          const int other = UniformIndex(count - 1);
+          return other < previous ? other : other + 1;
+      }) {}
 
 FoodcartTradeController::~FoodcartTradeController() = default;
 
@@ -98,7 +110,8 @@
         double(clock->CurrentRuntime_Second()) + refreshTimeDate.SecondsSince(clock->CurrentTime_DateTime());
     const int count = int(foodcartData->ItemData.size());
     // The modulo folds a too large index from a replaced picker back into the list: 5 of 3 offers
-    // becomes 2. The previous offer is not excluded, so it can be drawn again.
+    // becomes 2. Whether the previous offer can be drawn again is up to the picker; the default one
+    // reads it from currentTradeItem, which therefore changes only after the pick.
     currentTradeItem =
         count > 0 ? &foodcartData->ItemData[std::size_t(_randomIndex(count) % count)] : nullptr;
     isSold = false;
